The statement that reads every game with its players lists its columns in one place, while the code that fills the records picks cells by hand-counted positions in others, and the column count is a further number kept by hand. Nothing ties these together, so one inserted or moved column silently puts values in the wrong members, or loses a game's players. Make the column list and the reading of those cells follow from a single description of the game's and the player's fields. The statement, the cell order and the resulting records must stay exactly as they are.

The game list comes from a wide join, and what each cell means is recorded in three separate places. `kGameColumns` names the columns of games in one string, `gameQuery()` adds the player's six columns as a literal, and the reading side addresses all of them by number. `fillGame()` uses positions 0 to 16, and the row callback in `forEachGame` uses `p` to `p + 5`, where `p` is `kGameColumnCount`, a constant written as 17. The player's figures then start at `p + 6`. These numbers agree today, so the records are right. The trouble is that nothing except careful counting keeps them in agreement.

The failure would be quiet. `Row::text` and `Row::integer` accept whatever cell they are pointed at, and `integer` leaves 0 when `std::from_chars` finds no number. A miscounted position therefore raises no error; it only gives a record with plausible but wrong contents.

Suppose someone adds a column after `g.type` and forgets the numbers. Position 8 now holds the new column, yet `g.duration = optionalInteger(r, 8)` still reads it, and every later member receives its neighbour's cell. With `kGameColumnCount` still at 17, `r.isNull(p)` tests `g.weapon_page` instead of `p.slot`. A game whose weapon page is NULL then returns early and loses all its players, while a game that has a weapon page gets a slot parsed from that text, probably 0.

I want one description of the fields that serves both directions. For each record I write a function template, `eachField()`, that calls a given `field` with a column name and a reference to the member that the column fills. One overload covers `GameRecord` and the other covers `GamePlayer`. Because the name and the member stand on the same line, inserting, removing or moving a column is a change to one line, and no number has to follow it.

Two small templates use that description. `fieldColumns<Record>()` runs it over an unread record, ignores the members and joins the names with a comma and a space. `fillFields()` runs it over the real record, ignores the names and reads one cell per member from a starting position. It returns the position after the last cell, which is exactly the number that is counted by hand today.

The choice of conversion moves to the type of the member. `Row` gains `read()` overloads for a text, for a whole number and for an optional of either. Today `fillGame()` has to pick between `text`, `integer`, `optionalText` and `optionalInteger` for each member, and calling `r.text` where `optionalText` is meant would still compile and would turn a NULL into an empty text that counts as present. With overloads the declaration in `GameRecord` decides, so `optionalText` and `optionalInteger` have no further use here and can go.

I considered a constant table of column names with pointers to members, in the manner of a column table. It fits `GameRecord`, but `raw_name` and `name` of a game's player live inside `figures`, one level down, and a plain pointer to a member of `GamePlayer` cannot reach them. The table would also need a variant over the member types. A function that receives the record can simply say `p.figures.raw_name`, so it is shorter and has no special case.

A cursor that advances with each read is the other obvious option. It would remove the numbers, but the list of names and the sequence of reads would remain two lists that must agree in order, and that is the actual weakness. A `static_assert` on the count has the same limit, since it would catch a missing column but not two swapped ones.

The order of the cells needs care, because `r.mixInto(source)` hashes the whole row and the result ends up in `GameRecord::source`, which serves to tell that a game's pages are unchanged. If the cells came in another order, every game would look changed once. I therefore keep the seventeen game columns and the six player columns in precisely their present order, and the comment above the field lists says why a line should not be moved lightly.

The text of the statement stays the same as well. `fieldColumns<GameRecord>()` gives `g.id, g.server` and so on up to `g.weapon_page`, and `fieldColumns<GamePlayer>()` gives `p.slot, p.raw_name, p.name, p.team, p.result, p.place`. `gameQuery()` joins these two and `figureColumns("p.")` with the same separators as now. All names are still literals in the source, so the statement remains a fixed one.

In the row callback, the place where the player begins is needed on every row, although the game's own cells are read only when a new game opens. I keep it in `player_at`, declared beside `open` and set from the result of `fillFields(r, 0, game)`. The first row always enters that branch because `open` starts out false, so the value is set before anything uses it. The game is still reset to an empty `GameRecord` first; without that, the players and kills of the previous game would remain, since no column covers those vectors.

Two positions keep a meaning of their own. The callback compares `r.integer(0)` with `game.id` to see where a game ends, so the id has to stay the first game column. The NULL test at `player_at` relies on the slot being the first player column, because the left join leaves it NULL for a game without players. Both facts belong in the comments next to the lists, where somebody reordering them will read them.

Take a row with id `42`, duration `612`, a NULL `g.winner_team` and a player in slot `3`. Today positions 0, 8 and 13 give 42, 612 and no winning team, and position 17 gives slot 3, with the figures starting at 23. Under the new code the same cells are reached by walking the list: `player_at` comes out as 17, and `fillFields` on the player returns 23. If the slot is NULL, the callback still returns before it creates a player. With one more column after `g.type`, the new code yields 18 and 24 without further help, whereas the present code goes wrong as described above.

A test should pin down that the statement's text is unchanged, since that fixes both the order and the names. Beyond that, a small database with one game that has players, one without any, and one with NULL in its optional columns should give the same records and the same `source` values as before. The program's callers reach all this only through `forEachGame`, whose signature and results do not change, so nothing outside has to follow.

@@ -52,6 +52,19 @@
     double value = 0;
     if (row_[i] != nullptr) std::from_chars(row_[i], row_[i] + lengths_[i], value);
     return std::isfinite(value) ? value : 0;
+  }
+
+  // The cell as a member of the type of `to` holds it; NULL leaves an
+  // optional one empty.
+  void read(std::size_t i, std::string& to) const { to = text(i); }
+  void read(std::size_t i, std::int64_t& to) const { to = integer(i); }
+  template <typename T>
+  void read(std::size_t i, std::optional<T>& to) const {
+    if (isNull(i)) {
+      to.reset();
+    } else {
+      read(i, to.emplace());
+    }
   }
 
   // Every byte of the row, NULLs told apart from empty texts, mixed into `h`.
@@ -337,49 +350,69 @@
 }
 
 
-// The columns of games in the order fillGame() reads them.
-constexpr const char* kGameColumns =
-    "g.id, g.server, g.log, g.played, g.counted, g.listed, g.map, g.type, g.duration, g.ended, g.red_score, "
-    "g.blue_score, g.players, g.winner_team, g.winner, g.page, g.weapon_page";
-constexpr std::size_t kGameColumnCount = 17;
-
-std::optional<std::string> optionalText(const Row& r, std::size_t i) {
-  if (r.isNull(i)) return std::nullopt;
-  return r.text(i);
-}
-
-std::optional<std::int64_t> optionalInteger(const Row& r, std::size_t i) {
-  if (r.isNull(i)) return std::nullopt;
-  return r.integer(i);
-}
-
-void fillGame(const Row& r, GameRecord& g) {
-  g = GameRecord();
-  g.id = r.integer(0);
-  g.server = r.text(1);
-  g.log = r.text(2);
-  g.played = optionalText(r, 3);
-  g.counted = r.text(4);
-  g.listed = r.text(5);
-  g.map = r.text(6);
-  g.type = r.text(7);
-  g.duration = optionalInteger(r, 8);
-  g.ended = r.text(9);
-  g.red_score = optionalInteger(r, 10);
-  g.blue_score = optionalInteger(r, 11);
-  g.player_count = r.integer(12);
-  g.winner_team = optionalText(r, 13);
-  g.winner = optionalText(r, 14);
-  g.page = optionalText(r, 15);
-  g.weapon_page = optionalText(r, 16);
+// The columns of the game list, each with the member its cell goes to:
+// eachField() hands them to `field` in the order of the statement. A game's
+// cells are hashed in that order (GameRecord::source), so moving a line
+// would make every game's pages anew once. The id stays first:
+// forEachGame() tells the games apart by it.
+template <typename Field>
+void eachField(GameRecord& g, Field field) {
+  field("g.id", g.id);
+  field("g.server", g.server);
+  field("g.log", g.log);
+  field("g.played", g.played);
+  field("g.counted", g.counted);
+  field("g.listed", g.listed);
+  field("g.map", g.map);
+  field("g.type", g.type);
+  field("g.duration", g.duration);
+  field("g.ended", g.ended);
+  field("g.red_score", g.red_score);
+  field("g.blue_score", g.blue_score);
+  field("g.players", g.player_count);
+  field("g.winner_team", g.winner_team);
+  field("g.winner", g.winner);
+  field("g.page", g.page);
+  field("g.weapon_page", g.weapon_page);
+}
+
+// The slot stays first: it is NULL for a game without players. The player's
+// figures follow these columns (figureColumns()).
+template <typename Field>
+void eachField(GamePlayer& p, Field field) {
+  field("p.slot", p.slot);
+  field("p.raw_name", p.figures.raw_name);
+  field("p.name", p.figures.name);
+  field("p.team", p.team);
+  field("p.result", p.result);
+  field("p.place", p.place);
+}
+
+// The columns of a record's fields, as a statement lists them.
+template <typename Record>
+std::string fieldColumns() {
+  Record unread;
+  std::string q;
+  eachField(unread, [&q](const char* column, const auto&) {
+    if (!q.empty()) q += ", ";
+    q += column;
+  });
+  return q;
+}
+
+// Reads the cells of fieldColumns() from position `i` on; returns the
+// position after the last of them.
+template <typename Record>
+std::size_t fillFields(const Row& r, std::size_t i, Record& record) {
+  eachField(record, [&r, &i](const char*, auto& member) { r.read(i++, member); });
+  return i;
 }
 
 // Every game newest first, joined with its players. Only the games' columns
 // decide the order, so the server can walk the by_listed key and send rows
 // as it goes.
 std::string gameQuery() {
-  return std::string("SELECT ") + kGameColumns + ", p.slot, p.raw_name, p.name, p.team, p.result, p.place, " +
-         figureColumns("p.") +
+  return "SELECT " + fieldColumns<GameRecord>() + ", " + fieldColumns<GamePlayer>() + ", " + figureColumns("p.") +
          " FROM games g LEFT JOIN game_players p ON p.game_id = g.id ORDER BY g.listed DESC, g.id DESC";
 }
 
@@ -505,6 +538,7 @@
   });
   GameRecord game;
   SourceHash source;
+  std::size_t player_at = 0;  // the player's first cell, after the game's own
   bool open = false;
   bool stopped = false;
   auto hand_over = [&]() {
@@ -526,22 +560,17 @@
     std::int64_t id = r.integer(0);
     if (!open || id != game.id) {
       if (open && !hand_over()) return !(stopped = true);
-      fillGame(r, game);
+      game = GameRecord();
+      player_at = fillFields(r, 0, game);
       source = SourceHash();
       open = true;
     }
     r.mixInto(source);
-    constexpr std::size_t p = kGameColumnCount;
-    if (r.isNull(p)) return true;  // a game without player rows
+    if (r.isNull(player_at)) return true;  // a game without player rows
     GamePlayer player;
-    player.slot = r.integer(p);
-    player.figures.raw_name = r.text(p + 1);
-    player.figures.name = r.text(p + 2);
-    player.team = r.text(p + 3);
-    player.result = r.text(p + 4);
-    player.place = r.integer(p + 5);
+    const std::size_t figures_at = fillFields(r, player_at, player);
     player.figures.games = 1;
-    fillFigures(r, p + 6, player.figures);
+    fillFigures(r, figures_at, player.figures);
     game.players.push_back(std::move(player));
     return true;
   });
